Characters that take two UTF-16 units, such as mathematical italic letters, upset the text of a PDF page. In ReadPageText, the units after such a character in the same word get the box of a later character, and the last one has no real box, so clicks and highlights land on the wrong text. A BWPDFSelection can also be built with a range that covers only half of such a character, which cannot be copied out as valid text. Boxes should match their characters, and a non-empty range that covers half of such a character should take in the whole of it.

ReadPageText goes through a word by UTF-16 unit and passes that same unit index to charBoundingBox. Poppler's TextBox, as I know the library, counts characters there, meaning code points, while text() returns a QString in which a character outside the Basic Multilingual Plane takes two units. The two counts agree until the first surrogate pair in a word. From the second unit of that pair on, each unit asks for a box one place too far along, and a second pair in the same word makes it two places.

Take the word "𝑥=1", where the first letter is the mathematical italic x. It has four units but three characters. Let the boxes in the reader's space run from 10 to 18, from 18 to 26 and from 26 to 32 horizontally, and from 20 to 30 vertically, with a crop box from (0, 0) to (600, 800) and angle 0. Under the present lines, unit 1 gets the box of "=" and unit 2, which is "=", gets the box of "1". Unit 3 asks for a character that does not exist. Poppler should answer with a default QRectF, which PageRect then turns into an empty box at (0, 800), the top left corner of the page. A point in the middle of "=" therefore gives index 1, the second half of the letter, and the bounds of a selection containing "1" probably stretch to that corner.

The cure for the boxes is a character counter that runs beside the unit index and advances only when a unit begins a character. In the example, units 0, 2 and 3 then get characters 0, 1 and 2, and the point in "=" gives index 2. The rule that each unit gets exactly one box has to survive, because later indexes depend on it, so the second unit of the pair still needs a box of its own.

I could repeat the character's full box for that second unit. However, the highlight is probably painted box by box, so a repeated box would be painted twice and come out darker. I prefer an empty box at the character's right edge, which is how a line feed is already treated at the end of its line. For unit 1 this is a box at x = 18 with no width, from y = 770 to y = 780 in page space. The hit test excludes the right edge, so this box never matches a point, and a click on the letter always gives the index of its first unit.

That leads to the second half of the problem. The view takes indexes from characterIndexAtPoint, and a range that ends one past the clicked index would probably stop between the two units of a pair. The constructor of BWPDFSelection keeps whatever ranges it receives, so {0, 1} on "𝑥=1" stays {0, 1}, and reading it out would give a lone high surrogate. The constructor is the right place to mend this, since any selection has to be built through it. Correcting only the read-out text would leave the stored ranges disagreeing with it.

Each bound that falls inside a pair moves outward, so both {0, 1} and {1, 1} become {0, 2}. The alternative is to let the first unit decide, but then {1, 1} would become an empty range although the caller did choose something. The cost of moving outward is that two ranges meeting inside one pair would both take in the character. I accept that, because the hit test does not return the index of a second unit. A range without length stays as it is, and so do bounds outside the text, because this step only aligns ranges and does not cut them.

The constructor now needs the page's text, which it did not ask for before. The document reads a page's text once and keeps it, so the work is mostly brought forward. A selection built without a document must still be possible, so the alignment is skipped in that case. The opening comment says when the text is asked for, and the hit test's comment names the line feed as the empty box, so both need to follow the new behaviour.

A test should use a page with a word like "𝑥=1" and check that the text and the boxes have equal length, that the centre of each character's box gives the index of its first unit, and that unit 1 has an empty box. For selections, it should check that {0, 1} and {1, 1} both read back as {0, 2}, and that {2, 1} is unchanged. Turned pages deserve a case too, because at 90 degrees the empty box loses its height in page space instead of its width.

@@ -4,7 +4,7 @@
  * an index found in the text also picks its box, already turned into page space. The searches run
  * over the same text and give index ranges, either as a finished BWPDFSelection or as the per-page
  * ranges its constructor takes. A selection keeps only ranges and asks the document for the page's
- * text whenever it is measured, read out or drawn.
+ * text when it is built and whenever it is measured, read out or drawn.
  */
 #include "BWPDFText.h"
 
@@ -60,6 +60,24 @@
     return next.left() >= word.left() && next.top() < word.bottom() && next.bottom() > word.top();
 }
 
+// Whether the index falls between the two units of one character (a surrogate
+// pair).
+bool SplitsCharacter(const QString &text, int32_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The range with a character it holds only half of taken in whole.
+BWPDFRange WholeCharacters(const QString &text, BWPDFRange range)
+{
+    // An empty range holds no half, even when it lies inside a pair.
+    if (range.length <= 0)
+        return range;
+    const int32_t start = SplitsCharacter(text, range.location) ? range.location - 1 : range.location;
+    const int32_t end = SplitsCharacter(text, range.end()) ? range.end() + 1 : range.end();
+    return {start, end - start};
+}
+
 } // namespace
 
 int32_t BWPDFPageText::characterIndexAtPoint(const QPointF &point) const
@@ -67,7 +85,8 @@
     for (size_t index = 0; index < boxes.size(); ++index) {
         const QRectF &box = boxes[index];
         // The right and bottom edges are left out, so a point on the edge two boxes share belongs
-        // to one of them, and the empty box of a line feed never matches.
+        // to one of them, and the empty box of a line feed or of a character's second unit never
+        // matches.
         if (point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() && point.y() < box.bottom())
             return int32_t(index);
     }
@@ -81,11 +100,21 @@
     for (size_t index = 0; index < words.size(); ++index) {
         const Poppler::TextBox &word = *words[index];
         const QString text = word.text();
-        for (int unit = 0; unit < text.size(); ++unit) {
+        // Poppler counts its boxes by character, and a character can take two units.
+        for (int unit = 0, character = 0; unit < text.size(); ++unit) {
             // Each unit added to the text needs exactly one box, here and for the separators
             // below; otherwise all later indexes point at the wrong box.
             result.text += text[unit];
-            result.boxes.push_back(PageRect(word.charBoundingBox(unit), cropBox, angle));
+            if (SplitsCharacter(text, unit)) {
+                // The first unit has the character's box; the second gets an empty one at its
+                // right edge, so that the character is not drawn twice.
+                const QRectF whole = word.charBoundingBox(character - 1);
+                result.boxes.push_back(
+                    PageRect(QRectF(whole.right(), whole.top(), 0, whole.height()), cropBox, angle));
+            } else {
+                result.boxes.push_back(PageRect(word.charBoundingBox(character), cropBox, angle));
+                ++character;
+            }
         }
         const QRectF box = word.boundingBox();
         const bool last = index + 1 == words.size();
@@ -114,6 +143,15 @@
     // merged, and rangesOnPage() returns the first it meets, so pass one entry a page.
     std::sort(m_pages.begin(), m_pages.end(),
               [](const PageRanges &a, const PageRanges &b) { return a.pageIndex < b.pageIndex; });
+    if (!m_document)
+        return;
+    // Half a surrogate pair is no valid text, so a bound inside one moves outward: with a pair at
+    // 0, both {0, 1} and {1, 1} become {0, 2}.
+    for (PageRanges &page : m_pages) {
+        const QString &text = m_document->pageText(page.pageIndex).text;
+        for (BWPDFRange &range : page.ranges)
+            range = WholeCharacters(text, range);
+    }
 }
 
 BWPDFSelection BWPDFSelection::forRange(std::shared_ptr<const BWPDFDocument> document, int pageIndex,
